Unpacking a ZIP whose wanted file is encrypted does not say so: the entry is chosen by its declared size like any other, and the failure comes later in the library's general wording. Both ZIP routes should refuse such a file before writing anything, naming the archive and the file. The single-file route should report it as an unreadable archive. Encrypted files that the rule does not keep must not matter.

In the loop that picks the entries of a whole archive, an accepted entry has to pass only one more test, namely that it declares a size. Its size then goes into `total` and the entry goes into `chosen`. In `unzip_member` the sequence is similar: once `declared_zip_size` answers, the next step is the free-space check. Neither place asks whether the entry is encrypted, although libzip's `zip_stat_index` reports the encryption method. No password is probably set anywhere, so such an entry can only fail when it is opened, with the library's short text about a missing password and without the name of the file.

I want the answer while entries are still being chosen. A small helper, `check_not_encrypted`, fits beside `zip_entry_is_link`, because both ask one question about one entry. The obvious alternative is to put the test into `declared_zip_size`, which both routes already call. However, the chat attachments and the project ZIP code call that function too, and it promises them a size and nothing else. A separate helper leaves their results alone. Translating the error after a failed open would also work, but it would come too late: in a whole archive, earlier members may already have been copied to temporary files by then.

Take `tools.zip` with a plain `a.dll` and an encrypted `b.exe`, both accepted and both with a declared size. Under the present lines both sizes are added to `total` and both entries land in `chosen`, so the trouble surfaces only when `b.exe` is opened. Under the new lines the loop stops at `b.exe` with "архив «tools.zip»: файл «b.exe» зашифрован, архивы с паролем не поддерживаются". If the encrypted entry is `readme.txt` and the rule does not accept it, the `continue` above skips it before the new check, and `a.dll` is unpacked as before.

For a single member, the error needs a kind. I choose `Kind::unreadable`, the kind that the missing-size case just above already uses, because nothing is wrong with the disk or the target. Today the failed open probably comes back as `Kind::io`, so the model download, which calls `unzip_member`, can notice the difference. How it words each kind still has to be checked, but an encrypted member fails there either way. The check stands before the free-space check, so an encrypted member that is also too large is now reported as encrypted.

The helper trusts `encryption_method` only when `st.valid` carries `ZIP_STAT_ENCRYPTION_METHOD`, and any value other than `ZIP_EM_NONE` counts, including methods the library does not know. The member name passes through `to_valid_utf8`, since a caller may hand over raw bytes. Tests should pin down the text for an accepted encrypted entry, an untouched destination folder, success when only a rejected entry is encrypted, and `Kind::unreadable` from `unzip_member`.

@@ -64,6 +64,21 @@
 std::string_view last_component(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Refuses an entry that needs a password, as none is ever asked for. Any method but "none" counts,
+// those the library does not know included.
+base::Result<void> check_not_encrypted(zip_t* za, zip_uint64_t index, std::string_view archive,
+                                       std::string_view member) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) return base::fail(zip_error_strerror(zip_get_error(za)));
+    // As with the size, the field means something only when libzip marks it as filled in.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        return base::fail(fmt::format("архив «{}»: файл «{}» зашифрован, архивы с паролем не поддерживаются", archive,
+                                      base::text::to_valid_utf8(member)));
+    }
+    return {};
 }
 
 // A link entry is skipped, never written.
@@ -449,6 +464,10 @@
         if (file_name.empty() || file_name == "." || file_name == ".." || !accepted(file_name, keep)) continue;
         auto size = declared_zip_size(za.get(), index, shown, name);
         if (!size) return std::unexpected(size.error());
+        // Asked only of accepted entries, so an encrypted file that is not wanted does no harm.
+        if (auto plain = check_not_encrypted(za.get(), index, shown, name); !plain) {
+            return std::unexpected(plain.error());
+        }
         total += *size;
         // The names are copied because `raw` points into memory that belongs to the open archive.
         chosen.push_back({index, std::string(name), std::string(file_name), *size});
@@ -542,6 +561,10 @@
     const std::string shown = display_name(archive);
     auto size = declared_zip_size(za.get(), static_cast<zip_uint64_t>(index), shown, member);
     if (!size) return std::unexpected(UnzipMemberError{Kind::unreadable, size.error().message});
+    // The archive is at fault here, not the disk, so the kind is the same as for a missing size.
+    if (auto plain = check_not_encrypted(za.get(), static_cast<zip_uint64_t>(index), shown, member); !plain) {
+        return std::unexpected(UnzipMemberError{Kind::unreadable, plain.error().message});
+    }
     // Free space is measured in the target's folder, since the temporary file is created there as
     // well.
     if (auto fits = check_unpack_size(shown, *size, archive_info->size, target.parent_path()); !fits) {
